Turning start at login on over an entry that already exists rewrites the whole file. Anything the user or a desktop's settings tool added, such as a start delay, a comment, a translated name or a further group, is lost. Those additions should survive, while the program's own keys are written afresh and keys that could keep the entry from starting, such as Hidden or OnlyShowIn, still go. With no entry there yet, the file should be the same as today. The enabled check should also stop taking a switch in another group for the entry's own.

`enable()` hands the text of `desktop_entry` straight to `write_file_replacing`. It never looks at the file it replaces, so whatever was in the old file and is not in the fresh text is gone. The write itself is safe, since it goes beside the target and is renamed over it, but what it writes is always the bare entry.

That matters because an autostart entry is a shared file. Users edit it by hand, and desktop settings tools add keys such as a delay to it. The common way to meet the loss is an entry that a desktop has switched off with Hidden=true: the file is still there with its additions, the user turns the option on again in the program, and the additions vanish along with the switch.

Take an existing file whose `[Desktop Entry]` group holds an old Exec line, Hidden=true and X-GNOME-Autostart-Delay=20, followed by a `[Desktop Action quiet]` group with Name=Quiet and Hidden=true. Today `enable()` leaves only the text of `desktop_entry`, so the delay and the action group are both lost. With the change, the file starts with that same text, then comes X-GNOME-Autostart-Delay=20, then a blank line and the action group with its two keys. The old Exec and the entry's Hidden=true are not carried over.

There are two ways to merge. One walks the old file and patches the program's keys in place, which keeps the order but needs handling for keys that are missing, repeated or placed before any header. The other starts from the fresh text and appends what the old file has beyond it. I take the second. `desktop_entry` stays the one place that decides the program's own keys, and a file with no additions comes out exactly as `desktop_entry` gives it. It also keeps the TryExec line directly after the Exec line, which the existing tests rely on.

The cost is that additions move below the program's keys. Key order within a group carries no meaning in this format, so a desktop reads the same settings. A comment that stood above the Exec line loses its neighbour, but the comment itself survives, and I accept that.

Deciding what to carry over needs a list of keys that `enable()` settles itself. The first part is what `desktop_entry` writes: Type, Version, Name, Exec, TryExec, Icon, Terminal and X-GNOME-Autostart-enabled. Carrying those over would put duplicates after the fresh values, and an old X-GNOME-Autostart-enabled=false would undo the call. Icon belongs on the list even when no icon name is given, because today an old Icon line does not survive either.

The second part is keys that can keep a desktop from starting the program by its Exec line. Hidden is the obvious one, but OnlyShowIn, NotShowIn and the two autostart conditions can have the same effect, and DBusActivatable can make a desktop start the program some other way. Today the full rewrite drops all of them, so turning the option on really does turn it on. If I kept NotShowIn, a user could turn the option on and still see nothing start. The list is finite, so a desktop-specific key that is not on it is treated as an ordinary addition.

Keeping other groups has a consequence for `is_enabled()`. Its loop reads every line of the file and does not know about groups, so a Hidden=true anywhere counts. That is already wrong for a file with an action group, and after this change it would be worse: in the example above, `enable()` would succeed and the next check would find the action group's Hidden=true and answer false. The check therefore has to follow group headers and look at the switches only inside `[Desktop Entry]`. The example then answers true.

I share that rule through `group_header`, which recognises a header line and records whether the lines after it are the entry's. Both loops start with `in_entry` set to true, so lines before the first header count as the entry's. Such a file is malformed, but today a bare Hidden=true with no header reads as switched off, and there is no reason to change that answer. When such a file is enabled again, its additions land under a proper header. I also let `desktop_entry` use the same `entry_group` constant, so that the header written and the header looked for cannot drift apart.

Damaged content needs some care, because today a full rewrite also repairs a broken file. A line that is neither a comment nor a key with a value could make a strict key-file reader refuse the whole file, so I leave such lines out of the entry's group and the other groups alike, apart from headers and blank lines in the latter. The lines carried over go through `trim`, which also removes a carriage return at the end, so a file saved with CRLF does not end up with mixed line endings.

Enabling repeatedly must not make the file grow. The program's keys from the previous write are on the list and are dropped, blank lines inside the entry's group are dropped, and exactly one blank line is put before the other groups. A second `enable()` with the same values therefore produces the same text as the first.

If the existing file cannot be read, I write the fresh entry, as happens today, rather than fail. The user asked for the program to start at login, and an unreadable entry probably does not serve a desktop either. The `is_regular_file` check before `read_file` avoids waiting on something like a FIFO in its place and also covers the ordinary case where there is no file yet. The crash-safe replacement and its error text stay as they are.

Tests should pin down the example file: after `enable()` the delay and the action group are present, the old Exec value and the NotShowIn of a variant are gone, and `is_enabled()` answers true. Calling `enable()` twice should give identical bytes, and a first `enable()` with no file should give exactly the text of `desktop_entry`. A further case is a file with Hidden=true only in another group, which should read as enabled without any call to `enable()`. Loading the merged file with GLib's key-file parser would confirm that the result is still well formed.

@@ -1,7 +1,11 @@
 #include "runtime/linux/xdg_autostart.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "runtime/executable.hpp"
 #include "runtime/file_io.hpp"
@@ -13,6 +17,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* entry_file = "mirv.desktop";
+// The header of the group that is the entry itself; other groups say nothing about its start.
+constexpr const char* entry_group = "[Desktop Entry]";
+
+// The keys of that group that enable() settles itself, never carried over from an entry already
+// there: first those desktop_entry writes, then those that can keep a desktop from starting the
+// program by its Exec line.
+constexpr std::string_view settled_keys[] = {
+    "Type", "Version", "Name", "Exec", "TryExec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-KDE-autostart-condition",
+    "DBusActivatable",
+};
 
 std::string trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r");
@@ -28,6 +43,18 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Whether a line is a group header; `in_entry` then tells if the lines after it are the entry's.
+bool group_header(const std::string& line, bool& in_entry) {
+    std::string s = trim(line);
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+    in_entry = s == entry_group;
+    return true;
+}
+
+bool is_settled_key(const std::string& key) {
+    return std::find(std::begin(settled_keys), std::end(settled_keys), key) != std::end(settled_keys);
 }
 
 // The escapes of a string value: a backslash and the control characters a path can hold.
@@ -45,6 +72,42 @@
     return out;
 }
 
+// What the user or a desktop's settings tool added to an entry file.
+struct entry_additions {
+    std::string settings;  // keys and comments of the entry's own group
+    std::string groups;    // the other groups, with their headers
+};
+
+// Lines that are no header, comment or key with a value are left out: a desktop may refuse the
+// whole file for one of them.
+entry_additions read_additions(const std::string& text) {
+    entry_additions out;
+    std::istringstream in(text);
+    std::string line, key, value;
+    bool in_entry = true;  // lines before the first header count as the entry's
+    while (std::getline(in, line)) {
+        const bool header = group_header(line, in_entry);
+        const std::string content = trim(line);
+        const bool comment = !content.empty() && content.front() == '#';
+        const bool setting = !comment && key_value(line, key, value) && !key.empty();
+        if (in_entry) {
+            if (comment || (setting && !is_settled_key(key))) out.settings += content + "\n";
+        } else if (header || comment || setting || content.empty()) {
+            out.groups += content + "\n";
+        }
+    }
+    return out;
+}
+
+// A fresh entry followed by the additions of the one it replaces. Doing it again with the result
+// gives the same text.
+std::string with_additions(std::string entry, const std::string& existing) {
+    const entry_additions kept = read_additions(existing);
+    entry += kept.settings;
+    if (!kept.groups.empty()) entry += "\n" + kept.groups;
+    return entry;
+}
+
 std::string running_executable() {
     auto exe = current_executable();
     return exe ? exe->string() : std::string();
@@ -83,7 +146,7 @@
 std::string xdg_autostart::desktop_entry(const std::string& product_name, const std::string& icon_name,
                                          const std::string& exe_path) {
     std::string s;
-    s += "[Desktop Entry]\n";
+    s += std::string(entry_group) + "\n";
     s += "Type=Application\n";
     s += "Version=1.0\n";
     s += "Name=" + product_name + "\n";
@@ -105,7 +168,9 @@
     std::ifstream in(*path);
     if (!in) return fail("unable to read " + path->string());
     std::string line, key, value;
+    bool in_entry = true;  // lines before the first header count as the entry's
     while (std::getline(in, line)) {
+        if (group_header(line, in_entry) || !in_entry) continue;
         if (!key_value(line, key, value)) continue;
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
@@ -120,8 +185,13 @@
     std::error_code ec;
     fs::create_directories(path->parent_path(), ec);
     if (ec) return fail("unable to create " + path->parent_path().string() + ": " + ec.message());
+    std::string text = desktop_entry(product_name_, icon_name_, exe_);
+    // An entry already there keeps what others added to it; one that cannot be read is replaced.
+    if (fs::is_regular_file(*path, ec)) {
+        if (auto existing = read_file(*path)) text = with_additions(std::move(text), *existing);
+    }
     // Written beside it and renamed, so a crash never leaves half an entry.
-    auto written = write_file_replacing(*path, desktop_entry(product_name_, icon_name_, exe_), file_access::as_umask);
+    auto written = write_file_replacing(*path, text, file_access::as_umask);
     if (!written) return fail("unable to write " + path->string() + ": " + written.error_text());
     return {};
 }
